The goal outlook cases try a trend measured over a single length of time, the 80 days up to now, and otherwise only a range of no length. The pace is the trend's kilograms over its time, and the date is counted from now. A calculation that assumed 80 days, or that counted from the end of the trend, would therefore still satisfy these cases. We want cases for shorter and longer trend ranges, for ranges that ended before now, and for a later now, so that both rules are really pinned down. The existing expectations must stay as they are.

The helper `state` builds the card for the outlook cases, and it writes the trend range down as a constant: it starts 80 days before `now` and ends exactly at `now`. `OutlookRow` says the same in its comment, that the trend is that of 80 days. A row can therefore vary the goal, the current weight and the trend in kilograms, but it cannot vary the time over which those kilograms changed.

That matters because the time is half of the pace. `goalOutlook` is documented as taking the trend's kilograms over its time, and as counting the date from now with the current weight. With one fixed range, the cases cannot distinguish a calculation that reads `trendTimeRange` from one that simply assumes 80 days. The only other range is the `{now, now}` in `seesNoTrendInNoTime`, and it shows only that a range without length gives no trend.

The second rule is equally loose. Both ranges end at `now`, so the upper bound of the range and the `now` passed to `goalOutlook` are the same instant. A calculation that added the remaining days to the end of the trend would give the same date as one that added them to `now`. In practice, the last weighing may well lie some days back, and then the two dates differ.

I give the range two properties, its length in days and how many days before `now` it ended, and group them in a small struct, `TrendSpan`. The defaults are 80 and 0, which reproduce the present range exactly. `state` takes a span as its last parameter with a default, and `OutlookRow` gets a span as its last member with a default. Existing rows and existing calls of `state` therefore keep their text and their meaning.

I could instead build the card and then overwrite `trendTimeRange`, as `seesNoTrendInNoTime` does today. That works for one test, but each new case would need a body of its own that repeats the checks for kind, date and fraction. The parameterized test already does all three checks, so it is better to let a row describe its range. I also prefer a struct to two further `double` members, because the row already ends in two bare numbers, and a designated `.days = 40` cannot be confused with the expected days.

Take goal 70, current weight 76 and trend -4. Over 80 days, 6 kg are left at 4 kg per 80 days, which gives 120 days, as the comment on "losing" works out. Today `state` can express only that range. With `.days = 40` the same kilograms are lost twice as fast, so the expected result is 60 days. The fraction stays 0.4, because it compares only weights: 4 kg done out of 10. A hard-coded 80 would answer 120 and fail the new row.

The companion row keeps the pace instead of the kilograms. A trend of -2 over 40 days is the same rate as -4 over 80, so the goal is again 120 days away. The fraction drops to 0.25, though, since 2 kg are done and 6 are left. Together the two rows separate the two results: the date follows the rate, and the fraction follows the weight change. I add a gaining case over 20 days as well, where 2 kg are left after a gain of 2, so that the rule is checked in both directions.

The limit of ten years also depends on the pace, so a change of range must be able to move a case across it. The comment gives 4800 days for "slow", which is `tooFar`. The same -0.1 kg over 40 days needs 2400 days, and that must be `reachesGoal`. In the other direction, "inTenYears" needs 3652.5 days with an 80-day range. Stretching the range to 81 days gives 45.65625 × 81, about 3698 days, so the result must become `tooFar` without a date. I choose 81 rather than something closer to the limit because the expectation should rest on "more than ten years" and not on how a year is counted to the day.

For the starting point of the count, one row keeps the figures of "losing" but lets the range end ten days before `now`. The expected value is still 120 days from `now`; counting from the end of the range would give 110. A separate test approaches the same rule from the other side: it keeps one card and passes a `now` that lies 0, 1 and 30 days later. The answer must be 120 days after whichever instant was passed, because the current weight on the card has not changed. This needs its own test, since the parameterized one always passes the fixed `now`.

The case without length can use the new parameter too. `seesNoTrendInNoTime` builds its card with `.days = 0`, which is the same `{now, now}` range as before, and repeats the check for a range that ended ten days ago. It keeps its checks for `noTrend` and for the missing fraction, and it also checks that no date is given. An outlook with a kind that says there is no trend should not carry a date.

The precision needs no change. The test compares days with a tolerance of 1e-6, which is about 0.09 seconds, while a `Date` resolves about 0.2 microseconds at this magnitude. Moving the range or `now` by whole days stays far inside that tolerance. In the test with a later `now`, I require the date to be present before I dereference it, so that a missing date fails cleanly.

The comments have to follow the code. The one above `state` names the 80 days up to now as the only range, and the one in `OutlookRow` says the same, so both must refer to the span instead. The worked examples above the rows remain true, because those rows keep the default. I add the arithmetic for the new rows there, so that a reader can verify the expected numbers without opening the implementation. Nothing outside the tests needs to change, since these expectations follow from the documented rules of `goalOutlook` and `goalFraction`.

@@ -17,10 +17,16 @@
 // A fixed now makes every outlook date an exact number of days from it.
 constexpr Date now = dateSince1970(1782907200);
 
-// The trend gets a range of the 80 days up to now only when there is a trend, so a missing trend
-// has no range either.
-Feature::State state(Weight goal, Weight current, Weight trend) {
-  const std::optional<ClosedDateRange> range{{now - Duration{80 * secondsPerDay}, now}};
+// The time that a trend was measured over: its length, and how long before now it ended.
+struct TrendSpan {
+  double days = 80, endedDaysAgo = 0;
+};
+
+// The trend gets the range of its span, the 80 days up to now unless a test says otherwise, only
+// when there is a trend, so a missing trend has no range either.
+Feature::State state(Weight goal, Weight current, Weight trend, TrendSpan span = {}) {
+  const Date end = now - Duration{span.endedDaysAgo * secondsPerDay};
+  const std::optional<ClosedDateRange> range{{end - Duration{span.days * secondsPerDay}, end}};
   return {.goalInKg = goal,
           .currentWeightInKg = current,
           .weightTrendInKg = trend,
@@ -31,16 +37,17 @@
 // and the goal fraction expected.
 struct OutlookRow {
   const char* name;
-  Weight goal, current, trend;  // the trend is that of 80 days
+  Weight goal, current, trend;  // the trend is that of the span
   Kind kind;
   double days, fraction;  // -1 for none
+  TrendSpan span = {};
 };
 void PrintTo(const OutlookRow& row, std::ostream* out) { *out << row.name; }
 class Outlook : public testing::TestWithParam<OutlookRow> {};
 
 TEST_P(Outlook, saysWhenOrWhyNot) {
   const OutlookRow& row = GetParam();
-  const auto card = state(row.goal, row.current, row.trend);
+  const auto card = state(row.goal, row.current, row.trend, row.span);
   const GoalOutlook outlook = goalOutlook(card, now);
   EXPECT_EQ(outlook.kind, row.kind);
   // The outlook date is turned into days from now, or -1 when there is none.
@@ -52,6 +59,12 @@
 // + 6), the change so far over that change plus what is left. "inTenYears" needs 5.70703125 /
 // 0.125 × 80 = 3652.5 days and still reaches its goal, while "slow" would need 4800 days and is
 // tooFar.
+//
+// The rows with a span of their own show that the pace is the trend over its time: 4 kg in 40 days
+// leave 60 days for the 6 kg, and 2 kg in 40 days are the pace of "losing" again, with 2 / (2 + 6)
+// of the way done. The kilograms of "slow" in 40 days need 2400 days and reach the goal, those of
+// "inTenYears" in 81 days need 45.65625 × 81, about 3698 days, and are tooFar. A trend that ended
+// ten days ago still counts from now, so it gives the 120 days of "losing" and not 110.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Outlook,
     testing::Values(OutlookRow{"losing", 70, 76, -4, Kind::reachesGoal, 120, 0.4},
@@ -67,7 +80,14 @@
                     OutlookRow{"noTrend", 70, 76, std::nullopt, Kind::noTrend, -1, -1},
                     OutlookRow{"noTrendAtTheGoal", 76, 76, std::nullopt, Kind::goalReached, -1, -1},
                     OutlookRow{"noWeight", 70, std::nullopt, std::nullopt, Kind::noWeight, -1, -1},
-                    OutlookRow{"noGoal", std::nullopt, 76, -4, Kind::noGoal, -1, -1}),
+                    OutlookRow{"noGoal", std::nullopt, 76, -4, Kind::noGoal, -1, -1},
+                    OutlookRow{"losingInHalfTheTime", 70, 76, -4, Kind::reachesGoal, 60, 0.4, {.days = 40}},
+                    OutlookRow{"samePaceInHalfTheTime", 70, 76, -2, Kind::reachesGoal, 120, 0.25, {.days = 40}},
+                    OutlookRow{"gainingInTwentyDays", 82, 80, 2, Kind::reachesGoal, 20, 0.5, {.days = 20}},
+                    OutlookRow{"slowInHalfTheTime", 70, 76, -0.1, Kind::reachesGoal, 2400, 0.1 / 6.1, {.days = 40}},
+                    OutlookRow{
+                        "pastTenYears", 75.70703125, 70, 0.125, Kind::tooFar, -1, 0.125 / 5.83203125, {.days = 81}},
+                    OutlookRow{"losingUntilTenDaysAgo", 70, 76, -4, Kind::reachesGoal, 120, 0.4, {.endedDaysAgo = 10}}),
     [](const auto& row) { return std::string{row.param.name}; });
 
 // Typed pounds are stored in kilograms, 150 × 0.45359237, and shown back as "150.0" lb; "Remove
@@ -94,10 +114,27 @@
 
 // A range that spans no time gives no rate, so there is neither a trend nor a fraction.
 TEST(GoalWeightCard, seesNoTrendInNoTime) {
-  Feature::State card = state(70, 76, -4);
-  card.trendTimeRange = ClosedDateRange{now, now};
-  EXPECT_EQ(goalOutlook(card, now).kind, Kind::noTrend);
-  EXPECT_EQ(goalFraction(card), std::nullopt);
+  // It makes no difference whether that instant is now or some days ago.
+  for (const double daysAgo : {0.0, 10.0}) {
+    const Feature::State card = state(70, 76, -4, {.days = 0, .endedDaysAgo = daysAgo});
+    const GoalOutlook outlook = goalOutlook(card, now);
+    EXPECT_EQ(outlook.kind, Kind::noTrend) << daysAgo << " days ago";
+    EXPECT_FALSE(outlook.date.has_value()) << daysAgo << " days ago";
+    EXPECT_EQ(goalFraction(card), std::nullopt) << daysAgo << " days ago";
+  }
+}
+
+// The card stays the same while time goes on. The 6 kg that are left still take 120 days, counted
+// from the now that is passed and not from the end of the trend.
+TEST(GoalWeightCard, countsFromTheNowItIsGiven) {
+  const Feature::State card = state(70, 76, -4);
+  for (const double daysLater : {0.0, 1.0, 30.0}) {
+    const Date later = now + Duration{daysLater * secondsPerDay};
+    const GoalOutlook outlook = goalOutlook(card, later);
+    EXPECT_EQ(outlook.kind, Kind::reachesGoal) << daysLater << " days later";
+    ASSERT_TRUE(outlook.date.has_value()) << daysLater << " days later";
+    EXPECT_NEAR(secondsBetween(later, *outlook.date) / secondsPerDay, 120, 1e-6) << daysLater << " days later";
+  }
 }
 
 // 72.5 is taken; -1, 0 and 1000.5 leave the state unchanged, and nullopt removes the goal.
